The ADAU1978 tests start from register contents that hide mistakes in the driver's partial updates. The clock-select field already holds its target value, the sample-rate field starts at zero, and bits 1 to 6 of master power are all zero. A driver that ORs a field in, or writes a constant to master power, could therefore still pass. Please cover power-up, power-down and clock configuration with mixed register contents, so that stale field values must be replaced and neighbouring bits must survive. The power-line reset check should also start from a mixed master power value.

The fixture's constructor puts 0x80 into master power, 0x41 into PLL control, 0xF8 into serial port 0 and 0x80 into serial port 1. These values show that some high bits survive an update, but they are too clean for the fields that the driver owns. The register layouts in the driver's header say that clock select must become 1, that the sample-rate field must become 2, and that bits which are not named are kept as read. Each of these rules needs a starting value that a wrong implementation would handle differently.

The clock side shows the problem well. The low three bits of 0x41 already equal 1, so a driver that leaves the field alone ends at the same value as a correct one. The low three bits of 0xF8 are zero, so ORing in 2 gives 0xFA, which is also what a proper field replacement gives. If the starting value is 0x55 instead, replacement gives 0x52 while ORing gives 0x57, and the two behaviours separate. For PLL control, 0x2E must become 0x29, because the old field value 6 has to give way to 1 while the upper five bits stay.

Master power has the matching gap on the kept bits. From 0x80, power-up sets bit 0 and clears bit 7, which gives 0x01. A driver that simply writes the constant 0x01 is indistinguishable from a correct one. From 0xAA, the correct result is 0x2B, and power-down then gives 0x2A, so a constant fails at once. The reset test has the same weakness: it starts from 0x81 and expects 0x80, which a constant write of 0x80 also satisfies. Starting from 0xD5 and expecting 0xD4 still proves that bit 0 is cleared and bit 7 is kept, and it also checks bits 1 to 6.

I considered just changing the constructor's values. That would disturb the expectations of tests which probably depend on those values, and one set of values cannot show both a kept one and a kept zero in the same bit position. So I leave the default contents as they are and give the fixture a small helper, SeedRegisters, that loads the four registers and clears the log. The constructor uses it with today's values, and the new tests call it once per row. Clearing the log there means that each row sees only what the driver does after the registers are loaded.

The new tests call PowerEnable, PowerDisable and ConfigureClock directly. The header describes these as the sequences that StartAudio, StopAudio and Reset run, and they are public. Going through StartAudio would mix the power-up write-back of PLL control with the clock write to the same register, which makes a failing row harder to read. It would also bring in the start count, which has nothing to do with bit handling.

The rows come in pairs so that each kept bit of master power and of the two serial-port registers is a one in one row and a zero in the other. For master power these are 0xAA and 0xD4, which power up to 0x2B and 0x55. For serial port 1 the update is an OR with 0x13, so 0x68 becomes 0x7B and 0x84 becomes 0x97. For PLL control I keep bit 7 clear in both rows, because that bit is probably a status bit, and a clock test should not depend on how it is treated.

The clock test compares the complete ordered list of writes, not just the final register contents. That pins one write each to registers 0x01, 0x05 and 0x06, in that order, and it also catches an unexpected write to any other register. The power test compares the writes of master power alone, because PowerEnable may also write PLL control back, and that is a separate rule.

No driver behaviour changes, and the timing and line-level checks in the reset test stay as they are. Each new row carries a trace message with its starting value in hexadecimal, so a failure names the contents that caused it. What the tests should pin down is simple: owned fields end at their target whatever they held before, and the remaining bits come back exactly as they were read.

@@ -49,12 +49,20 @@
     {
         bus.Attach(sc_ucAdc, adc);
         adc.WatchPowerLine(powerPin);
-        adc.SetPllControl(0x41);
-        adc.SetRegister(SimAdau1978::sc_ucMasterPower, 0x80);
-        adc.SetRegister(SimAdau1978::sc_ucSaiCtrl0, 0xF8);
-        adc.SetRegister(SimAdau1978::sc_ucSaiCtrl1, 0x80);
+        SeedRegisters(0x80, 0x41, 0xF8, 0x80);
         driver.reset(new XDevDecoderAudioAdau1978(services, i2c, 100000, sc_ucAdc, powerControl));
         SourceChanges = 0;
+    }
+
+    // Loads the four registers the driver uses and empties the log, so that the log then holds
+    // only what the driver does with these contents.
+    void SeedRegisters(uint8_t masterPower, uint8_t pllControl, uint8_t saiCtrl0, uint8_t saiCtrl1)
+    {
+        adc.SetRegister(SimAdau1978::sc_ucMasterPower, masterPower);
+        adc.SetPllControl(pllControl);
+        adc.SetRegister(SimAdau1978::sc_ucSaiCtrl0, saiCtrl0);
+        adc.SetRegister(SimAdau1978::sc_ucSaiCtrl1, saiCtrl1);
+        adc.ClearLog();
     }
 
     SimClock clock;
@@ -101,6 +109,48 @@
     EXPECT_EQ(0, driver->GetStartCount());
 }
 
+// Between them the rows hold a one and a zero in each of bits 1 to 6, so writing a constant to
+// master power fails. Power-up sets bit 0 and clears bit 7; power-down clears bit 0.
+TEST_F(Adau1978Test, PowerSequencesKeepTheOtherMasterPowerBits)
+{
+    struct SCase
+    {
+        uint8_t m_ucSeed;
+        std::vector<uint8_t> m_aucWrites; // power-up, then power-down
+    };
+    const SCase cases[] = {{0xAA, {0x2B, 0x2A}}, {0xD4, {0x55, 0x54}}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "Master power 0x" << std::hex << int(c.m_ucSeed));
+        SeedRegisters(c.m_ucSeed, 0x41, 0xF8, 0x80);
+        ASSERT_EQ(LStatus_OK, driver->PowerEnable());
+        ASSERT_EQ(LStatus_OK, driver->PowerDisable());
+        EXPECT_EQ(c.m_aucWrites, adc.GetWritesOf(SimAdau1978::sc_ucMasterPower));
+    }
+}
+
+// The clock and sample-rate fields start at other values than their targets 1 and 2, so they must
+// be replaced: ORing the target in would leave old bits behind. Serial port 1 is ORed with 0x13.
+TEST_F(Adau1978Test, ConfigureClockReplacesOldFieldValues)
+{
+    struct SCase
+    {
+        uint8_t m_ucPll;
+        uint8_t m_ucSai0;
+        uint8_t m_ucSai1;
+        std::vector<SimI2cLoggedRegDevice::SWrite> m_aoWrites;
+    };
+    const SCase cases[] = {{0x2E, 0x55, 0x68, {{0x01, 0x29}, {0x05, 0x52}, {0x06, 0x7B}}},
+                           {0x57, 0xAF, 0x84, {{0x01, 0x51}, {0x05, 0xAA}, {0x06, 0x97}}}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "PLL 0x" << std::hex << int(c.m_ucPll));
+        SeedRegisters(0x80, c.m_ucPll, c.m_ucSai0, c.m_ucSai1);
+        ASSERT_EQ(LStatus_OK, driver->ConfigureClock());
+        EXPECT_EQ(c.m_aoWrites, adc.GetWrites());
+    }
+}
+
 // A stop without a start returns OK but must not take the count below 0; at -1, the next start
 // would no longer be the step from 0 to 1 that powers the chip up.
 TEST_F(Adau1978Test, UnpairedStopChangesNothing)
@@ -159,7 +209,7 @@
 // addressed.
 TEST_F(Adau1978Test, ResetPulsesThePowerLineThenPowersDown)
 {
-    adc.SetRegister(SimAdau1978::sc_ucMasterPower, 0x81);
+    adc.SetRegister(SimAdau1978::sc_ucMasterPower, 0xD5);
     EXPECT_EQ(LStatus_OK, driver->Reset(0));
     EXPECT_TRUE(adc.GetAccesses().empty());
     EXPECT_TRUE(adc.GetPowerLineLog().empty());
@@ -177,7 +227,7 @@
     EXPECT_EQ(start + 50, line[1].m_ulTimeMs);
     const std::vector<SimAdau1978::STimedWrite> power = adc.GetMasterPowerWrites();
     ASSERT_EQ(1u, power.size());
-    EXPECT_EQ(0x80, power[0].m_ucValue); // bit 0 cleared, the rest kept
+    EXPECT_EQ(0xD4, power[0].m_ucValue); // bit 0 cleared, the rest kept
     EXPECT_EQ(start + 51, power[0].m_ulTimeMs);
 }
 
